In the tuning dialog, a value that has been changed by hand looks exactly like one that has not. With sixteen boxes, a user who has tried several adjustments cannot see which ones differ from the loaded data or what they were before, so going back means remembering the numbers.

A changed value should stand out in bold, and its tooltip should give the old and the new number. The comparison is with the values the dialog opened with, or with those brought in since by opening different data or by a successful read from the radio. Cancelling the file chooser or writing to the radio must keep the marks.

At present step() computes the new value, shows it with box->showValue(value) and writes it straight into the document with storeBoxValue(). After that the box and the document agree, which is right for saving and sending, but the previous number is gone from both. Nothing in the box's appearance tells a changed value from an untouched one. redisplay() has the same limit, because it only copies the document's values into the boxes.

The dialog therefore needs a reference value for each box, taken at the moments when data arrives, and a comparison whenever a box shows a value. The document itself cannot serve as the reference, because step() has already overwritten it. Its undo history is probably no help either, since service mode stores the tuning bytes without recording single edits, and the whole visit to the dialog becomes one edit.

I keep the reference as a dynamic property on each ValueBox, named by kLoadedValueProperty. The dialogs already use dynamic properties for resource identifiers, so the technique is familiar here, and the class needs no new members. A helper, rememberLoaded(), fills the property for all boxes from service::boxValue(), the same function that redisplay() uses for what it shows. The reference is therefore always a number the user has actually seen in the box.

A second helper, markChange(), compares a shown value with that reference. If they differ, it makes the box's font bold and sets a tooltip of the form "old → new". If they are equal, it restores the normal weight and clears the tooltip. I put the emphasis on the box and not on its caption, because a bold caption could widen its grid column, while a box holds only a few digits. The arrow needs no words, so the language files need no new key.

Take a box loaded with 100. Today one press of the up arrow shows 101 and stores 101, and the box looks as it did before. With the change it shows 101 in bold with the tooltip "100 → 101", and a press of the down arrow returns it to 100 and to normal weight. If the user types 300 into a box whose limits are 0 to 127, the value is clamped to 127 as it is now, and the tooltip then reads "100 → 127", which is the value stored and not the one typed.

The order in the constructor matters. An unset property reads as 0, so the first redisplay() would mark every box with a nonzero value. rememberLoaded() must run before that call. redisplay() itself must not reset the reference, because it also runs after the file chooser was cancelled, and the marks would then vanish although the changes are still in the document.

That is also why kOpenFile needs a check of its own. The openFile hook returns nothing, so the dialog does not learn from it whether a file was loaded. I copy doc_.image() before the hook, after any typed value has been committed, and take a new reference only if the image differs afterwards. The image is 4096 bytes, so one copy per menu command costs nothing noticeable. If the opened file holds exactly the data already in the document, the marks stay. I accept this, because the values on screen have not changed and the older numbers are still the useful ones.

For transfers, the reference moves only after a successful ReadTestData or ReadAll, once applyResult() has put the radio's values into the document. It moves even if those values happen to equal the current ones, because a read is a clear new starting point. A successful write leaves the document as it is, so the marks stay. This suits tuning work, where someone writes a value, tries the radio and may then want the earlier number back. A failed or cancelled transfer does not enter that branch at all.

One limit comes from using the displayed value as the reference. A squelch byte stored as 200 is shown as 127, so the reference is 127. If the user steps up to 0 and back down to 127, the box is unmarked although the stored byte is now 127. I think that is right for the user, who only ever saw 127. With less than full access the boxes cannot be edited, so no marks from hand changes arise there.

A test should step one box and check for a bold font and the tooltip with both numbers, then step back and check that both are gone. It should also trigger kOpenFile once with a hook that does nothing and expect the mark to survive, and once with a hook that loads other data and expect no marks. A successful read should clear the marks, and a successful write should keep them. The existing checks of status texts and commands should not be affected, since the numbers shown and stored stay the same.

@@ -41,6 +41,31 @@
     "高功率 中低端", "高功率 中端",   "高功率 中高端", "高功率 高端",
     "低功率 低端",   "低功率 中低端", "低功率 中端",   "低功率 中高端",
     "低功率 高端",   "电池检测",      "声控等级1",     "声控等级9"};
+
+// Dynamic property of a value box (int): the value it showed when the document's data last came
+// in, at the opening of the dialog, from a file or from the radio.
+constexpr const char* kLoadedValueProperty = "loadedValue";
+
+using ValueBoxes = std::array<ValueBox*, service::kTuningBoxes.size()>;
+
+// Takes the document's present values as the ones that later changes are marked against.
+void rememberLoaded(const ValueBoxes& boxes, const CMaItemDoc& doc) {
+    for (const service::TuningBox& tuning : service::kTuningBoxes) {
+        boxes[static_cast<std::size_t>(tuning.index)]->setProperty(
+            kLoadedValueProperty, service::boxValue(doc, tuning));
+    }
+}
+
+// A value that differs from the loaded one stands in bold, with both numbers in the tooltip;
+// back at the loaded value the box looks as before.
+void markChange(ValueBox* box, int value) {
+    const int loaded = box->property(kLoadedValueProperty).toInt();
+    const bool changed = value != loaded;
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    box->setToolTip(changed ? QStringLiteral("%1 → %2").arg(loaded).arg(value) : QString());
+}
 
 // A menu text may carry its shortcut after a tab ("&Open...\tCtrl+O"): the key then works
 // as the menu says.
@@ -77,6 +102,8 @@
     // state, so boxes disabled here never come back on.
     for (ValueBox* box : boxes_)
         box->setEnabled(editable_);
+    // Before the first redisplay(), which would otherwise mark every value other than 0.
+    rememberLoaded(boxes_, doc_);
     redisplay();
 }
 
@@ -177,9 +204,12 @@
 
 void TuningDialog::redisplay() {
     for (const service::TuningBox& tuning : service::kTuningBoxes) {
+        ValueBox* box = boxes_[static_cast<std::size_t>(tuning.index)];
+        const int value = service::boxValue(doc_, tuning);
         // showValue() also clears each box's typed flag, so after a redisplay no box counts as
-        // edited.
-        boxes_[static_cast<std::size_t>(tuning.index)]->showValue(service::boxValue(doc_, tuning));
+        // being typed in. A changed value keeps its mark: the document still holds the change.
+        box->showValue(value);
+        markChange(box, value);
     }
 }
 
@@ -191,6 +221,7 @@
     // clamps that text to the box's limits.
     int value = service::stepBox(box->text().toStdString(), direction, tuning.limits);
     box->showValue(value);
+    markChange(box, value);
     // The value goes into the document at once, so a later save or write sends it without a
     // further commit step.
     service::storeBoxValue(doc_, tuning, value);
@@ -217,12 +248,17 @@
     // A value typed but not yet committed is saved or sent with the rest.
     commitFocusedBox();
     switch (id) {
-        case kOpenFile:
+        case kOpenFile: {
+            const Image before = doc_.image();
             if (hooks_.openFile) hooks_.openFile();
+            // The hook does not say whether a file was loaded. Only other data starts the marks
+            // afresh; after a cancelled chooser the changed values stay marked.
+            if (doc_.image() != before) rememberLoaded(boxes_, doc_);
             // The boxes are refreshed even when there is no hook or the user cancelled the
             // chooser; showing the unchanged document again does no harm.
             redisplay();
             break;
+        }
         case kSaveFile:
             if (hooks_.saveFile) hooks_.saveFile();
             break;
@@ -290,6 +326,10 @@
                                service::statusLine(radio_.texts.text(display.statusKey), display)));
     if (end.status == service::ServiceStatus::Succeeded) {
         service::applyResult(doc_, task, working);
+        // A read brings in the radio's values, and later changes are marked against them. A write
+        // leaves the document as it is, so the marks still tell what was changed before it.
+        if (task == ServiceTask::ReadTestData || task == ServiceTask::ReadAll)
+            rememberLoaded(boxes_, doc_);
         // ReadAll replaces the whole image, so every view of the document is refreshed, not just
         // these boxes.
         if (task == ServiceTask::ReadAll) doc_.updateAllViews();
